The bus documents that a listener may remove itself from inside its own callback without waiting for the delivery under way, but no test covers this. Add a test, since a mistake there would block the delivering thread on itself.

The dispatcher promises that RemoveListener waits for a delivery under way to that listener, with one exception: a listener that removes itself from inside its callback. RecordingListener cannot exercise that exception today. Its OnMessage may dwell when block is set, then takes the lock and appends to messages, and it never calls back into the dispatcher. If the exception broke, the delivering thread would wait for a call that cannot end until the wait does.

The removal has to happen on the delivering thread, so the test body cannot do it. I could write a second listener class for this, but RecordingListener is already steered by atomic switches such as block, and its recorded messages are what I need to count. I will therefore give it an optional dispatcher pointer, null by default, and a field that keeps the code RemoveListener returned. With the pointer null, OnMessage behaves as before. The result field starts at -1, so a removal that never ran cannot pass for kTorvexMessageSuccess, which is 0.

I make the call before OnMessage takes its lock, so that the listener holds no mutex of its own while it is inside the dispatcher. The message that triggers the removal is still recorded afterwards, because the callback simply carries on.

The test queues "first" and "second" back to back. With the present listener both would be recorded, giving two entries. With the pointer set, the callback for "first" removes the listener, so messages should hold that one entry, the removal code should be kTorvexMessageSuccess and ListenerCount should be 0. Queuing "second" without waiting in between also covers a message that may already be pending when the removal happens, since the contract says the listener is never called after RemoveListener. WaitForDeliveries bounds the wait at 5000 milliseconds, so a removal that blocks on itself shows up as a failed assertion there, although cleanup after such a failure could still hang.

@@ -87,12 +87,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       finished.store(true);
     }
+    // Before the lock, so that no mutex of the listener is held inside the dispatcher.
+    if (ITorvexMessageDispatcher* dispatcher = removeFrom.load()) removal.store(dispatcher->RemoveListener(this));
     std::lock_guard<std::mutex> guard(lock);
     messages.push_back(received);
   }
   std::mutex lock;
   std::vector<Received> messages;
   std::atomic<bool> block{false}, entered{false}, finished{false};
+  // When set, OnMessage removes the listener from this dispatcher and keeps the answer in removal.
+  std::atomic<ITorvexMessageDispatcher*> removeFrom{nullptr};
+  std::atomic<TorvexMessageErrorCode> removal{-1};
 };
 
 class Torvex : public ::testing::Test {
@@ -274,6 +279,22 @@
   ITorvexMessageDispatcher::ReleaseInstance(dispatcher);
 }
 
+TEST_F(Torvex, AListenerMayRemoveItselfFromInsideItsCallback) {
+  ITorvexMessageDispatcher* dispatcher = Configured();
+  RecordingListener listener;
+  listener.removeFrom.store(dispatcher);
+  ASSERT_EQ(dispatcher->AddListener(&listener), kTorvexMessageSuccess);
+  bus::Deliver({"first", "App", "1", kMessageScopeSession, true, "x"});
+  bus::Deliver({"second", "App", "1", kMessageScopeSession, true, "y"});
+  ASSERT_TRUE(bus::WaitForDeliveries(5000)) << "RemoveListener may be waiting for its own caller";
+  EXPECT_EQ(listener.removal.load(), kTorvexMessageSuccess);
+  EXPECT_EQ(bus::ListenerCount(), 0u);
+  std::lock_guard<std::mutex> guard(listener.lock);
+  ASSERT_EQ(listener.messages.size(), 1u);
+  EXPECT_EQ(listener.messages[0].type, "first");
+  ITorvexMessageDispatcher::ReleaseInstance(dispatcher);
+}
+
 TEST_F(Torvex, TheControllerAnswersWhatTheTestSetAndRecordsEveryQuestion) {
   ITorvexController* controller = nullptr;
   bus::FailControllerInstance(kTorvexControlUnavailable);
